The bad-input cases in the validation tests are harder to read than they need to be. Wells and disks are written as bare positional values, so a reader must count fields to see whether a well is by head or by discharge, or which number is the radius. Several cases then spoil a domain or wall by its index in the model. Make the well, disk, line-sink string, domain and wall cases state plainly what they add and what is wrong with it, without the repeated scaffolding. The models, expected findings and test names must stay as they are.

The table of spoiled inputs works well as a design: each row has a name, a small function that changes the base model, and the finding that must follow. The weak part is the body of those functions. Nearly all of them append an element to one of the model's vectors, and they spell out that step in full each time, in a form that hides the one value the case is about.

Wells show it best. A row such as `m.wells.push_back({{"W", 1}, {5, 0}, 1, true, 20})` is an aggregate with a radius, a flag and a value in the last three positions. Whether the well keeps a head or a discharge depends on a bare `true` or `false`, and the meaning of 20 changes with it. The cases two_head_wells and two_wells differ in severity because of that flag and the distance between the wells, yet the flag is the least noticeable token on the line.

The radius case shows the cost directly. It writes `{{"W", 1}, {0, 0}, 0, false, 1}` and needs a comment saying that the zero third field is the point. A comment that counts fields is a sign that the code itself does not say what it means. The two disk rows have the same shape, with a radius, a flag and a head in a row.

Domains and walls have a different awkwardness. The element is built by `Polygon` or `WallOf`, pushed, and then spoiled by a second statement such as `m.domains[0].conductivity = -1.0` or `m.walls[1].conductivity = 0.1`. The index must be matched by eye with the order of the pushes above it. In same_domains there are two pushes followed by two indexed assignments, so the reader pairs C with 1.0 and D with 2.0 by counting.

I want one small family of functions that append an element to the model and return a reference to it. `AddHeadWell` and `AddDischargeWell` put the flag into the name and fix the radius at 1, which is what every well row except the radius case uses. `AddHeadDisk`, `AddHeadString`, `AddDomain` and `AddWall` do the same for the other kinds. Because each returns the new element, a case can spoil the member it is about in the same statement.

With that, the radius case becomes `AddDischargeWell(m, {"W", 1}, {0, 0}, 1).radius = 0.0`. Under the present line the well ends up with label W, line 1, place (0, 0), radius 0, `by_head` false and value 1. Under the new line the function first builds it with radius 1, and the assignment then sets the radius to 0. The model handed to `Validate` is therefore the same, and the fatal finding on W that mentions the radius is still what the row asks for.

The same_domains case is the other useful example. Today C and D are pushed, and then `m.domains[0]` gets 1.0 and `m.domains[1]` gets 2.0. In the new form C is added and given 1.0, then D is added and given 2.0. The vector holds the same two rings in the same order with the same conductivities, so D is still the domain that the fatal "same ring" finding is expected on.

I considered designated initialisers instead, since `std::span` already puts the file at C++20. They would name the fields, but every well would still repeat `.origin`, `.at`, `.by_head` and `.value`, and domains and walls would gain nothing, because they are built by functions. I also considered one `AddWell` with a flag argument, but that only moves the anonymous `true` from one pair of braces to another call.

Returning a reference into a vector needs some care, because the next append to the same vector may reallocate. Each case that uses the returned reference does so within the same statement, so nothing dangles. I state the limit in the comment above the functions, because someone adding a case could otherwise keep the reference across a second call.

`WallOf` need not survive beside `AddWall`. It returned a wall by value so that the caller could push it, and the wall rows are what it serves. Turning it into `AddWall` means constructing the wall in place with `emplace_back` and filling it through the reference. The labelling loop stays as it is, so vertex labels such as HB_3 come out unchanged, and the default kind remains open.

For line-sink strings I make the label a required argument. `HeadString` has a default label, LS_000001, and the rows that rely on it expect findings that mention LS_000001_1, so the connection between input and expectation is invisible in the row. Writing "LS_000001" in the call makes it visible and saves repeating the default in a second signature. `HeadString` itself is declared in the shared test header and still does the building, as `Polygon` does for domains.

I leave some things alone on purpose. The string_crosses_itself case gives three segments their own values in a loop, which does not fit a single assignment, so the loop keeps its `m.line_sinks[0]`. The two transient well records in transient_well_at_a_well differ only in line, rate and time, and they occur in that one case. A function for them would be as long as what it replaces.

The line numbers in the origins, such as 1 for V and 2 for W, carry over as well. The checks compare only severity, label and part of the text, but I pass the whole `Origin` through rather than invent a number, so the input really is identical. The state test also pushes a string with the default label, and it can use `AddHeadString` too, with the label spelled out and the same points and head.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row still produces the same model, and the existing table pins that: every row keeps its name, severity, label and text fragment, and the check that the solution refuses exactly on fatal findings still runs for each. The one comment that the change would make false, the one about the third field, is reworded to speak of a radius of zero.

@@ -40,11 +40,42 @@
   s.At({1.0, 2.0});
 }
 
+// Each Add function appends one element to the model and returns it, so that a case can spoil the
+// member it is about in the same statement. The reference holds only until the next element of
+// that kind is added.
+
+// A well of radius 1 that keeps a head.
+aem::Well& AddHeadWell(aem::Model& m, const aem::Origin& origin, Complex at, double head) {
+  return m.wells.emplace_back(aem::Well{origin, at, 1.0, true, head});
+}
+
+// A well of radius 1 that draws a discharge.
+aem::Well& AddDischargeWell(aem::Model& m, const aem::Origin& origin, Complex at,
+                            double discharge) {
+  return m.wells.emplace_back(aem::Well{origin, at, 1.0, false, discharge});
+}
+
+// A sink disk that keeps a head at its centre.
+aem::SinkDisk& AddHeadDisk(aem::Model& m, const aem::Origin& origin, Complex at, double radius,
+                           double head) {
+  return m.disks.emplace_back(aem::SinkDisk{origin, at, radius, true, head});
+}
+
+// The label has no default here, so that a case shows the name its finding is expected to carry.
+aem::LineSinkString& AddHeadString(aem::Model& m, const std::vector<Complex>& points, double head,
+                                   const std::string& label) {
+  return m.line_sinks.emplace_back(HeadString(points, head, label));
+}
+
+aem::Domain& AddDomain(aem::Model& m, const std::vector<Complex>& ring, const std::string& label) {
+  return m.domains.emplace_back(Polygon(ring, label));
+}
+
 // Vertex labels are the wall label, an underscore and the vertex position counted from 1, so the
 // third vertex of HB is HB_3; the default kind is open.
-aem::Wall WallOf(const std::vector<Complex>& points, const std::string& label,
-                 aem::WallKind kind = aem::WallKind::kOpen) {
-  aem::Wall w;
+aem::Wall& AddWall(aem::Model& m, const std::vector<Complex>& points, const std::string& label,
+                   aem::WallKind kind = aem::WallKind::kOpen) {
+  aem::Wall& w = m.walls.emplace_back();
   w.origin.label = label;
   w.kind = kind;
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -62,132 +93,126 @@
     {"nan",
      [](aem::Model& m) {
        // NAN from <cmath> in the x coordinate must be reported as a bad number.
-       m.wells.push_back({{"W", 1}, {NAN, 0}, 1, false, 1});
+       AddDischargeWell(m, {"W", 1}, {NAN, 0}, 1);
      },
      Severity::kFatal, "W", "number"},
     {"radius",
      [](aem::Model& m) {
-       // The zero third field must draw the fatal radius finding.
-       m.wells.push_back({{"W", 1}, {0, 0}, 0, false, 1});
+       // A radius of zero must draw the fatal radius finding.
+       AddDischargeWell(m, {"W", 1}, {0, 0}, 1).radius = 0.0;
      },
      Severity::kFatal, "W", "radius"},
     {"two_head_wells",
      [](aem::Model& m) {
        // Two head wells 0.5 apart are fatal; the finding is put on the second well, W, and its
        // text names V.
-       m.wells.push_back({{"V", 1}, {0, 0}, 1, true, 20});
-       m.wells.push_back({{"W", 2}, {0.5, 0}, 1, true, 21});
+       AddHeadWell(m, {"V", 1}, {0, 0}, 20);
+       AddHeadWell(m, {"W", 2}, {0.5, 0}, 21);
      },
      Severity::kFatal, "W", "place of well V"},
     {"two_wells",
      [](aem::Model& m) {
        // The same place for two discharge wells is only a warning that the wells add up.
-       m.wells.push_back({{"V", 1}, {0, 0}, 1, false, 20});
-       m.wells.push_back({{"W", 2}, {0, 0}, 1, false, 21});
+       AddDischargeWell(m, {"V", 1}, {0, 0}, 20);
+       AddDischargeWell(m, {"W", 2}, {0, 0}, 21);
      },
      Severity::kWarning, "W", "add up"},
     {"well_on_string",
      [](aem::Model& m) {
        // A head well at (5, 0) lies on the string from (-50, 0) to (50, 0); that is fatal and
        // names the first segment of the string.
-       m.wells.push_back({{"W", 1}, {5, 0}, 1, true, 20});
-       m.line_sinks.push_back(HeadString({{-50, 0}, {50, 0}}, 22));
+       AddHeadWell(m, {"W", 1}, {5, 0}, 20);
+       AddHeadString(m, {{-50, 0}, {50, 0}}, 22, "LS_000001");
      },
      Severity::kFatal, "W", "LS_000001_1"},
     {"no_length",
      [](aem::Model& m) {
        // The first two points coincide, so the first segment has no length; a warning, not a
        // refusal.
-       m.line_sinks.push_back(HeadString({{5, 5}, {5, 5}, {50, 0}}, 22));
+       AddHeadString(m, {{5, 5}, {5, 5}, {50, 0}}, 22, "LS_000001");
      },
      Severity::kWarning, "LS_000001_1", "no length"},
     {"same_segments",
      [](aem::Model& m) {
        // B runs back from 60 to 20 and overlaps A between 20 and 50; the reverse direction still
        // counts as the same segments.
-       m.line_sinks.push_back(HeadString({{0, 0}, {50, 0}}, 22, "A"));
-       m.line_sinks.push_back(HeadString({{60, 0}, {20, 0}}, 22, "B"));
+       AddHeadString(m, {{0, 0}, {50, 0}}, 22, "A");
+       AddHeadString(m, {{60, 0}, {20, 0}}, 22, "B");
      },
      Severity::kFatal, "B_1", "A_1"},
     {"crossing",
      [](aem::Model& m) {
        // The strings cross at the origin with different heads; that is only a warning, put on B_1.
-       m.line_sinks.push_back(HeadString({{-50, 0}, {50, 0}}, 22, "A"));
-       m.line_sinks.push_back(HeadString({{0, -50}, {0, 50}}, 23, "B"));
+       AddHeadString(m, {{-50, 0}, {50, 0}}, 22, "A");
+       AddHeadString(m, {{0, -50}, {0, 50}}, 23, "B");
      },
      Severity::kWarning, "B_1", "crosses"},
     {"self_crossing",
      [](aem::Model& m) {
        // The edge from (0,0) to (9,9) crosses the edge from (9,0) to (0,7), so the ring crosses
        // itself.
-       m.domains.push_back(Polygon({{0, 0}, {9, 9}, {9, 0}, {0, 7}}, "D"));
+       AddDomain(m, {{0, 0}, {9, 9}, {9, 0}, {0, 7}}, "D");
      },
      Severity::kFatal, "D", "itself"},
     {"no_area",
      [](aem::Model& m) {
        // Two points enclose no area; the domain is left out with a warning.
-       m.domains.push_back(Polygon({{0, 0}, {9, 9}}, "D"));
+       AddDomain(m, {{0, 0}, {9, 9}}, "D");
      },
      Severity::kWarning, "D", "left out"},
     {"on_a_line",
      [](aem::Model& m) {
        // Three points on one line are left out with a warning even though the domain carries
        // recharge.
-       m.domains.push_back(Polygon({{0, 0}, {9, 9}, {4, 4}}, "D"));
-       m.domains[0].recharge_sink = -0.01;
+       AddDomain(m, {{0, 0}, {9, 9}, {4, 4}}, "D").recharge_sink = -0.01;
      },
      Severity::kWarning, "D", "left out"},
     {"closed_wall_without_area",
      [](aem::Model& m) {
        // A closed wall of two points has no area and is fatal, whereas an open wall of one place
        // is only a warning.
-       m.walls.push_back(WallOf({{0, 0}, {9, 9}}, "HB", aem::WallKind::kClosed));
+       AddWall(m, {{0, 0}, {9, 9}}, "HB", aem::WallKind::kClosed);
      },
      Severity::kFatal, "HB", "no area"},
     {"wall_crosses_itself",
-     [](aem::Model& m) {
-       m.walls.push_back(WallOf({{0, 0}, {9, 9}, {9, 0}, {0, 7}}, "HB"));
-     },
+     [](aem::Model& m) { AddWall(m, {{0, 0}, {9, 9}, {9, 0}, {0, 7}}, "HB"); },
      Severity::kFatal, "HB", "itself"},
     {"wall_with_repeated_vertex",
      [](aem::Model& m) {
        // The third vertex repeats the second, so the warning is put on HB_3.
-       m.walls.push_back(WallOf({{0, 0}, {9, 9}, {9, 9}, {20, 9}}, "HB"));
+       AddWall(m, {{0, 0}, {9, 9}, {9, 9}, {20, 9}}, "HB");
      },
      Severity::kWarning, "HB_3", "repeated"},
     {"wall_of_one_place",
-     [](aem::Model& m) {
-       m.walls.push_back(WallOf({{9, 9}, {9, 9}}, "HB"));
-     },
+     [](aem::Model& m) { AddWall(m, {{9, 9}, {9, 9}}, "HB"); },
      Severity::kWarning, "HB", "left out"},
     {"walls_that_differ_on_one_line",
      [](aem::Model& m) {
        // HA runs along the x axis from 0 to 50 and HB's second segment from 80 to 20 overlaps it
        // between 20 and 50; with a different conductivity that is fatal.
-       m.walls.push_back(WallOf({{0, 0}, {50, 0}}, "HA"));
-       m.walls.push_back(WallOf({{90, 30}, {80, 0}, {20, 0}}, "HB"));
-       m.walls[1].conductivity = 0.1;
+       AddWall(m, {{0, 0}, {50, 0}}, "HA");
+       AddWall(m, {{90, 30}, {80, 0}, {20, 0}}, "HB").conductivity = 0.1;
      },
      Severity::kFatal, "HB", "wall HA, which has another conductivity"},
     {"like_walls_on_one_line",
      [](aem::Model& m) {
        // With equal default conductivities the same overlap is only a note.
-       m.walls.push_back(WallOf({{0, 0}, {50, 0}}, "HA"));
-       m.walls.push_back(WallOf({{80, 0}, {20, 0}}, "HB"));
+       AddWall(m, {{0, 0}, {50, 0}}, "HA");
+       AddWall(m, {{80, 0}, {20, 0}}, "HB");
      },
      Severity::kNote, "HB", "count as one"},
     {"well_on_string_by_discharge",
      [](aem::Model& m) {
        // By discharge rather than by head, a well on a string is a warning instead of a refusal.
-       m.wells.push_back({{"W", 1}, {5, 0}, 1, false, 20});
-       m.line_sinks.push_back(HeadString({{-50, 0}, {50, 0}}, 22));
+       AddDischargeWell(m, {"W", 1}, {5, 0}, 20);
+       AddHeadString(m, {{-50, 0}, {50, 0}}, 22, "LS_000001");
      },
      Severity::kWarning, "W", "LS_000001_1"},
     {"string_crosses_itself",
      [](aem::Model& m) {
        // The third segment, from (50,0) to (0,40), meets the first one, y = x, near x = 22.2; the
        // values 22, 23 and 24 give each segment its own head.
-       m.line_sinks.push_back(HeadString({{0, 0}, {50, 50}, {50, 0}, {0, 40}}, 22, "A"));
+       AddHeadString(m, {{0, 0}, {50, 50}, {50, 0}, {0, 40}}, 22, "A");
        for (int i = 0; i < 3; ++i) m.line_sinks[0].segments[i].value = 22.0 + i;
      },
      Severity::kWarning, "A_3", "crosses"},
@@ -195,7 +220,7 @@
      [](aem::Model& m) {
        // Transient wells at the place of a head well draw a warning under the label T that names
        // well W.
-       m.wells.push_back({{"W", 1}, {0, 0}, 1, true, 20});
+       AddHeadWell(m, {"W", 1}, {0, 0}, 20);
        m.theis.push_back({{"T", 2}, {0, 0}, 50.0, 0.0, 30.0, 1e-4, 0.2});
        m.theis.push_back({{"T", 3}, {0, 0}, -50.0, 9.0, 30.0, 1e-4, 0.2});
      },
@@ -203,8 +228,8 @@
     {"two_head_disks",
      [](aem::Model& m) {
        // Two head disks at one centre are fatal; the second, D, is named and its text names C.
-       m.disks.push_back({{"C", 1}, {0, 0}, 10, true, 20});
-       m.disks.push_back({{"D", 2}, {0, 0}, 12, true, 21});
+       AddHeadDisk(m, {"C", 1}, {0, 0}, 10, 20);
+       AddHeadDisk(m, {"D", 2}, {0, 0}, 12, 21);
      },
      Severity::kFatal, "D", "place of C"},
     {"screen_upside_down",
@@ -216,23 +241,18 @@
     {"repeated",
      [](aem::Model& m) {
        // The third ring point repeats the second, so the warning is put on D_3.
-       m.domains.push_back(Polygon({{0, 0}, {9, 0}, {9, 0}, {9, 9}}, "D"));
+       AddDomain(m, {{0, 0}, {9, 0}, {9, 0}, {9, 9}}, "D");
      },
      Severity::kWarning, "D_3", "repeated"},
     {"conductivity",
-     [](aem::Model& m) {
-       m.domains.push_back(Polygon({{0, 0}, {9, 0}, {9, 9}}, "D"));
-       m.domains[0].conductivity = -1.0;
-     },
+     [](aem::Model& m) { AddDomain(m, {{0, 0}, {9, 0}, {9, 9}}, "D").conductivity = -1.0; },
      Severity::kFatal, "D", "conductivity"},
     {"same_domains",
      [](aem::Model& m) {
        // The same three points in reverse order are still the same ring; different conductivities
        // on it are fatal.
-       m.domains.push_back(Polygon({{0, 0}, {9, 0}, {9, 9}}, "C"));
-       m.domains.push_back(Polygon({{9, 9}, {9, 0}, {0, 0}}, "D"));
-       m.domains[0].conductivity = 1.0;
-       m.domains[1].conductivity = 2.0;
+       AddDomain(m, {{0, 0}, {9, 0}, {9, 9}}, "C").conductivity = 1.0;
+       AddDomain(m, {{9, 9}, {9, 0}, {0, 0}}, "D").conductivity = 2.0;
      },
      Severity::kFatal, "D", "same ring"},
 };
@@ -243,7 +263,7 @@
 
 TEST(State, LoadsWhatItSavedAndRefusesTheRest) {
   aem::Model m = Base();
-  m.line_sinks.push_back(HeadString({{-50, 0}, {50, 20}}, 22));
+  AddHeadString(m, {{-50, 0}, {50, 20}}, 22, "LS_000001");
   // t is built from the same model as s, other from a model without the string.
   aem::Solution s(m), t(m), other(Base());
   s.Iterate(1);
